The code that builds the catalogue fixture is harder to read than its simple rules deserve. The choice between the three picture sizes is spread over two conditional expressions that both test for slot 0, the same colour arithmetic is written out three times, and the function that writes the files also assembles each image. Please restructure it so that each size reads as one width and height pair, the channel formula is stated once, and building an image is separate from writing it. Several tests rely on this fixture, so file names, sizes, colours, skipping and failure behaviour must stay the same.

The loop in WriteCatalogueFixture does three jobs for every slot that is not in leaveOut. It decides how big the picture is, it fills a MipImage with one colour, and it writes the result to disk. The rules behind this are short, but the first of them is hard to read off the code.

The size rule is the worst part. The width is `i == 0 || IsSkySide(names[i]) ? (i == 0 ? 256 : 32) : 16`, so slot 0 is tested twice within one expression, and the height tests it a third time on the next line. A reader has to combine both lines to confirm what the comment says: 256 x 128 for slot 0, 32 x 16 for sky sides and 16 x 16 otherwise. Anyone who adds a fourth size has to change two expressions consistently, and a mistake in one of them still compiles.

The colour rule has a milder form of the same problem. FixtureColorFor repeats `(40 + texture * N % 200) & ~7` once per channel, with only the multiplier changing between 37, 71 and 113. The base 40, the modulus 200 and the mask are therefore written three times, although the comment describes them as one rule. I give that formula a small helper, FixtureChannel, which takes the slot and the multiplier. The comment about the 40 to 239 range moves to the helper, and the worked example for slot 1 stays in FixtureColorFor.

For the image I use two helpers. SolidImage takes a width, a height and a colour and returns a single-level image, and FixtureImageFor picks the size for a slot with plain early returns. Each case then names its width and height in one call, so the two numbers cannot drift apart. I also considered a small size struct with its own lookup function, but it would only carry two integers from one helper to the next. Nesting the conditionals more neatly inside the loop would still leave the width and the height in separate expressions.

IsSkySide gets one small simplification. The variable `at` holds the result of `name.find("sky")` and is used only for the comparison with npos, because the digit is taken from the end of the name. The position suggests a use that it does not have, so I compare the result of find directly. The digit test after it stays as it is.

Slot 1 shows that the colours hold. Today the three expressions give 77, 111 and 153 before masking, so the colour is (72, 104, 152). With the helper, FixtureChannel(1, 37), FixtureChannel(1, 71) and FixtureChannel(1, 113) evaluate the same expression with the same operator order and give the same three values. The order matters here: `texture * step % 200` multiplies first and then takes the remainder, exactly as the present lines do.

Slot 0 shows that the sizes hold. At present the width expression takes its first branch and gives 256, the height gives 128, and the texel vector gets 32768 entries. In the new code the first return in FixtureImageFor calls SolidImage(256, 128, c), which assigns the same number of texels. A sky side still gets 512 texels and every other slot 256. The test for slot 0 has to come before the IsSkySide test, because the present expression lets slot 0 win whatever its name is. The cast to size_t before the multiplication and the alpha argument of 1 carry over as well.

The loop keeps its own responsibilities: it skips a slot in leaveOut before any image is built, forms the path from dir and names[i], and returns false at the first failed write. The image can be passed to WriteMipFile as a temporary, since that function takes a const reference. The signatures of FixtureColorFor and WriteCatalogueFixture do not change, so tests that start the game with a full folder or with slot 7 left out need no change. The new helpers sit in unnamed namespaces, as IsSkySide does already. The file's opening comment says that WriteCatalogueFixture joins size and colour into an image, which would no longer be accurate, so I reword it to name FixtureImageFor for that step.

The existing catalogue tests already use the colours of slots 1 and 37, which guards the channel formula. If more cover is wanted, a test could read back one file of each size with ReadMipFile and check width, height and the first texel. For slot 1 that texel is 0xA5B3, from the alpha bit and the channel values 9, 13 and 19. Such a test should pass both before and after this work, which is what a pure restructuring has to show.

@@ -1,8 +1,9 @@
 /*
  * Writes one small single-colour .mip file per texture slot into a folder, so tests have a full
  * catalogue without the real pictures. The position in CatalogueFileNames is the slot number, and
- * both the size and the colour of a file follow from it. WriteCatalogueFixture joins these into an
- * image per slot, skipping the slots to leave out, and stops at the first failed write.
+ * both the size and the colour of a file follow from it. FixtureImageFor joins these into an image
+ * per slot, and WriteCatalogueFixture writes them, skipping the slots to leave out and stopping at
+ * the first failed write.
  */
 #include "tests/texture_catalogue/catalogue_fixture.h"
 
@@ -28,11 +29,20 @@
     return names;
 }
 
+namespace {
+
+// One colour channel. Values run from 40 to 239 before the low three bits are cleared.
+int FixtureChannel(int texture, int step)
+{
+    return (40 + texture * step % 200) & ~7;
+}
+
+}  // namespace
+
 FixtureColor FixtureColorFor(int texture)
 {
-    // Values run from 40 to 239 before the low three bits are cleared. Slot 1 gives 77, 111 and
-    // 153, so (72, 104, 152).
-    return {(40 + texture * 37 % 200) & ~7, (40 + texture * 71 % 200) & ~7, (40 + texture * 113 % 200) & ~7};
+    // Slot 1 gives 77, 111 and 153 before the low bits are cleared, so (72, 104, 152).
+    return {FixtureChannel(texture, 37), FixtureChannel(texture, 71), FixtureChannel(texture, 113)};
 }
 
 namespace {
@@ -40,12 +50,33 @@
 bool IsSkySide(const std::string& name)
 {
     // sky1..4, skyb1..4, skyc1..4, skyd1..4: twice as wide as tall.
-    const size_t at = name.find("sky");
-    if (at == std::string::npos)
+    if (name.find("sky") == std::string::npos)
         return false;
     // The character before ".mip". Names ending in 5 are not sides and stay square.
     const char digit = name[name.size() - 5];
     return digit >= '1' && digit <= '4';
+}
+
+MipImage SolidImage(int width, int height, const FixtureColor& c)
+{
+    MipImage image;
+    image.levels = 1;
+    image.width = width;
+    image.height = height;
+    // With one level the image needs exactly width times height texels.
+    image.texels.assign(static_cast<size_t>(width) * height, PackArgb1555(1, c.r, c.g, c.b));
+    return image;
+}
+
+// Slot 0, sky sides and the rest differ in size, so tests can tell them apart by it.
+MipImage FixtureImageFor(int texture)
+{
+    const FixtureColor c = FixtureColorFor(texture);
+    if (texture == 0)
+        return SolidImage(256, 128, c);
+    if (IsSkySide(CatalogueFileNames()[texture]))
+        return SolidImage(32, 16, c);
+    return SolidImage(16, 16, c);
 }
 
 }  // namespace
@@ -59,17 +90,8 @@
         // Skipping does not delete: a file left from an earlier call stays in the folder.
         if (std::find(leaveOut.begin(), leaveOut.end(), i) != leaveOut.end())
             continue;
-        MipImage image;
-        image.levels = 1;
-        // Slot 0 is 256 x 128, sky sides are 32 x 16 and the rest 16 x 16, so tests can tell them
-        // apart by size.
-        image.width = i == 0 || IsSkySide(names[i]) ? (i == 0 ? 256 : 32) : 16;
-        image.height = i == 0 ? 128 : 16;
-        const FixtureColor c = FixtureColorFor(i);
-        // With one level the image needs exactly width times height texels.
-        image.texels.assign(static_cast<size_t>(image.width) * image.height, PackArgb1555(1, c.r, c.g, c.b));
         const std::string path = dir + "/" + names[i];
-        if (!WriteMipFile(path.c_str(), image))
+        if (!WriteMipFile(path.c_str(), FixtureImageFor(i)))
             return false;
     }
     return true;
